A disabled body takes no steps, yet calls meant for the next step still pile up on it. A kinematic body that is moved while disabled reports its old place, then sweeps the whole distance once enabled, shoving whatever is in between. Continuous forces and torques sum up and hit in one burst.

Please give disabled bodies a defined behaviour. Kinematic moves should place them at once, and continuous forces should have no effect. Disabling a body should settle what is still waiting in the same way: the move lands, the forces lapse. Impulses and velocity changes should keep working while disabled.

Several calls in this class do not act immediately but wait for the next step. `MoveKinematic` stores `o.target` and sets `o.hasTarget`. The `Acceleration` mode adds to `o.linearAccel` or `o.angularAccel` in the slot, and the `Force` mode hands the value to Bullet, which sums it until a step consumes it. None of these places looks at `o.enabled`, and `SetEnabled(id, false)` only calls `Remove(o)`. A body outside the world takes no step, so whatever is queued on it waits for as long as it stays disabled.

Take a kinematic body at x = 0 that is disabled and then moved to x = 10. Today `position()` still gives 0, because the move is only a stored target. When the body is enabled again, the next step treats the move as a sweep. With a step of 0.02 s, covering 10 units means a velocity of 500, and anything in the path is pushed at that speed. With the change, `MoveKinematic` takes the `SetPose` branch that it already uses for non-kinematic objects. The body is then at x = 10 straight away, and enabling it involves no sweep.

Forces show the same problem as a sum. Suppose a thruster calls `AddForce` with 8 in `Force` mode on a disabled body of mass 1, once per step for 50 steps. Bullet gathers 400, and the first step of 0.02 s after enabling adds a velocity of 8, where a single call is worth 0.16. The `Acceleration` mode builds up in the same way through `+= v`. With the change those 50 calls contribute nothing. The figure of 400 assumes that `Remove` and `Add` do not clear forces themselves; they probably do not, and clearing them explicitly is harmless if they do.

I considered discarding everything at the moment of enabling instead. That would stop the burst, but `position()` would keep reporting a stale place for the whole time the body is disabled, and the last requested kinematic pose would be lost. Deciding at the call keeps the readable state correct throughout. I also considered ignoring every force mode while disabled, but impulses and velocity changes are documented as instantaneous. They alter the stored velocity at once and cannot pile up in a queue, so they keep working and the body carries the result when it returns.

The calls made just before disabling need the same treatment, since they are already queued when `SetEnabled(id, false)` runs. For forces I clear Bullet's sum and both acceleration sums. For a waiting target I write it to the world transform and to the interpolation transform, so that Bullet finds no gap between them from which to derive a velocity. This happens after `Remove(o)`, when the object has left the world and no broadphase box has to follow it.

One consequence is that disabling and enabling a body between two steps now settles its queue. A pending kinematic move arrives as a jump instead of a sweep, and a pending force is lost. I accept that, because a body that leaves the world has left the step those calls were waiting for. The early return on an unchanged flag means that a repeated `SetEnabled` call with the same value still touches nothing.

For the force modes, a small `IsContinuous` helper names the distinction that `AddForceAtPosition` currently spells out inline. `ApplyForceMode` can then return early for both the linear and the angular case, while `AddForceAtPosition` needs its own check because it calls Bullet directly. I test `enabled` and not `inWorld`, since `enabled` is the flag the caller controls. The comment on the stored target and the description at the top of the file also have to mention disabling.

Tests should move a disabled kinematic body and expect the new position without a step, then enable it, step once and expect a velocity near zero. Another should disable a body with a target still pending and expect it at that target. For a dynamic body without gravity or drag, repeated `Force` and `Acceleration` calls while disabled should leave its velocity unchanged after enabling and stepping, through `AddForce`, `AddTorque` and `AddForceAtPosition`. An `Impulse` of 8 on a disabled body of mass 1 should still give a velocity of 8.

@@ -3,7 +3,9 @@
  * object table. Setters write the wanted state into the slot, then either adjust the live Bullet
  * object or rebuild it from the slot. Step applies what was queued since the last step (moved
  * statics, kinematic targets, accelerations), advances Bullet once, and then gathers moved bodies
- * and pair events. Ids are reused after Destroy, so one kept too long can name a different object.
+ * and pair events. A disabled body has no step to wait for: kinematic moves place it at once, and
+ * continuous forces on it lapse. Ids are reused after Destroy, so one kept too long can name a
+ * different object.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -102,6 +104,19 @@
     if (btRigidBody* b = o.body()) b->activate(true);
   } else {
     impl_->Remove(o);
+    // What was queued for the next step is settled now; kept, it would act in the first step after
+    // the body is enabled again, however much later that is.
+    if (btRigidBody* b = o.body()) {
+      b->clearForces();
+      o.linearAccel.setZero();
+      o.angularAccel.setZero();
+    }
+    if (o.hasTarget) {
+      // Both transforms, as in SetPose, so that the body returns without a sweep velocity.
+      o.co->setWorldTransform(o.target);
+      o.co->setInterpolationWorldTransform(o.target);
+      o.hasTarget = false;
+    }
   }
 }
 
@@ -279,12 +294,14 @@
 
 void PhysicsWorld::MoveKinematic(BodyId id, const glm::vec3& p, const glm::quat& r) {
   Impl::Object& o = impl_->Get(id);
-  if (o.motion != Motion::Kinematic) {
+  // A disabled body is placed at once: a stored target would make it sweep the whole way in the
+  // first step after it is enabled, pushing everything in between.
+  if (o.motion != Motion::Kinematic || !o.enabled) {
     SetPose(id, p, r);
     return;
   }
-  // Only stored until Step uses it, so of several calls before one step the last one counts and
-  // position() still gives the old place.
+  // Only stored until Step uses it or the body is disabled, so of several calls before one step
+  // the last one counts and position() still gives the old place.
   o.target = MakeTransform(p, r) * o.frame;
   o.hasTarget = true;
 }
@@ -338,8 +355,16 @@
 
 namespace {
 
+// The modes that act over the next step; the other two change the velocity at once.
+bool IsContinuous(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
 // One force mode on a body's linear (angular = false) or angular motion.
 void ApplyForceMode(PhysicsWorld::Impl::Object& o, btRigidBody& b, const btVector3& v, ForceMode mode, bool angular) {
+  // A disabled body takes no step, so continuous calls would only add up and then act all
+  // together in the first step after it is enabled.
+  if (!o.enabled && IsContinuous(mode)) return;
   switch (mode) {
     case ForceMode::Force:
       angular ? b.applyTorque(v) : b.applyCentralForce(v);
@@ -385,8 +410,12 @@
   b->activate(true);
   // The two continuous modes gather as force until the next step; the other two change the
   // velocity immediately.
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->applyForce(v, rel);
-  else b->applyImpulse(v, rel);
+  if (IsContinuous(mode)) {
+    // Lapses on a disabled body, as in ApplyForceMode.
+    if (o.enabled) b->applyForce(v, rel);
+  } else {
+    b->applyImpulse(v, rel);
+  }
 }
 
 void PhysicsWorld::AddTorque(BodyId id, const glm::vec3& t, ForceMode mode) {
